The control in the shell attack test only shows how the shell in place treats a made-up brace pair. It should also show which words that shell makes of the configuration's own brace texts and its two-word server name, so the test proves those lines would matter to a shell.

In attack_under the control result is compared with "a b" when the shell is bash and with "{a,b}" otherwise. That proves which shell is in place, but it says nothing about the texts the configuration carries. If one of them were mistyped so that bash no longer split it, the control would still pass, and the lines meant as an attack could be harmless without anyone noticing.

I want the control to pass the real texts to the same shell, unquoted, and compare the resulting words. A small helper can call run_in with /bin/sh and let printf write one word per line, so the word boundaries are visible in run.out; echo would join the words with spaces and hide the difference between one word and two. I keep the {a,b} comparison as it is, because it identifies the shell before the longer texts are tried. The helper also checks that CONFIG contains the text it is given, since a copy in the control could otherwise drift away from the configuration.

Take {--script=/tmp/x/evil.nse,127.0.0.1}. At present nothing in the control looks at it. With the new check, bash has to give --script=/tmp/x/evil.nse and 127.0.0.1 as two words, while dash has to give the whole text back as one. For {-x,evil.example:8080}127.0.0.1, bash attaches the suffix to both alternatives, so the expected words are -x127.0.0.1 and evil.example:8080127.0.0.1. The name web1 reboot splits into two words under both shells, so its expectation does not depend on shell_name.

The new checks belong after the skip for a shell that cannot be bound and after the assertion on control.status, so a machine without the bind still skips as before. The helper only runs printf, which is a builtin in bash and dash, so it starts none of the fake tools, and the later check that no tool ran under --check keeps its meaning.

@@ -141,6 +141,14 @@
     return runs;
 }();
 
+// What the shell in place makes of a text of the configuration left bare on its command line, one word a line.
+std::string bare_words(const std::string& dir, const char* shell, const std::string& text) {
+    EXPECT_NE(CONFIG.find(text), std::string::npos) << text << " is not in the configuration";
+    const Run run = run_in(dir, shell, {"/bin/sh", "-c", "printf '%s\\n' " + text});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
 void attack_under(const char* shell, const char* shell_name) {
     FakeTools fakes;
     fakes.replay("nslookup", fixture("nslookup_localhost.txt"));
@@ -164,6 +172,16 @@
                      << ")";
     ASSERT_EQ(control.status, 0) << control.err;
     EXPECT_EQ(read_file(probe), std::string(shell_name) == "bash" ? "a b\n" : "{a,b}\n");
+    // The configuration's own texts would matter to a shell: bash makes two words of each brace text, one of
+    // them an option, where dash keeps one; the server name with a space is two words to both.
+    const bool expands = std::string(shell_name) == "bash";
+    const std::string target = "{-x,evil.example:8080}127.0.0.1";
+    const std::string server = "{--script=/tmp/x/evil.nse,127.0.0.1}";
+    EXPECT_EQ(bare_words(dir.path(), shell, target),
+              expands ? "-x127.0.0.1\nevil.example:8080127.0.0.1\n" : target + "\n");
+    EXPECT_EQ(bare_words(dir.path(), shell, server),
+              expands ? "--script=/tmp/x/evil.nse\n127.0.0.1\n" : server + "\n");
+    EXPECT_EQ(bare_words(dir.path(), shell, "web1 reboot"), "web1\nreboot\n");
 
     const Run check = run_in(dir.path(), shell, {VELMORA_BIN, "--check"});
     EXPECT_EQ(check.status, 1);
